The directory bench can measure something other than what was asked and still look successful. A mistyped UNITS or RESUME_EVERY is silently taken as some other number, and a UNITS of 0 asks for ranges that cannot exist. A run whose ranges or full visit fell short still exits with 0, and a directory with nothing to measure ends the run without a reason. Unusable values should be refused with status 2 before the capture is read, short measurements should end in status 1, and a missing directory should be explained on stderr. Valid runs keep their figures.

The bench exists to give figures that someone compares between runs, so the worst thing it can do is print a figure for work nobody asked for. At the moment there are two ways to get there: the numbers it takes from outside are not checked, and the results it already recognises as short do not reach the exit status. I treat these as one problem, because in both cases a script or a person takes the run for a good one.

UNITS goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. "4k" therefore measures ranges of 4 units, and "forty" gives 0. A minus sign is accepted as well: "-1" wraps to the largest unsigned value, std::min then cuts it to n, and the bench makes the whole directory again three times. None of these inputs produces a message.

The 0 is the most damaging value. With 1,000 units, span becomes 0 and the start range calls Remake(0, 0 + 0 - 1), whose last row wraps to the largest size_t. The middle range asks for rows 500 to 499 and the end range for rows 1,000 to 999. Remake is documented to give null for a range outside the rows, so the start and end ranges should be reported as "NOT made", and the middle one is reversed and probably fares no better. The existing comment promises that each range lies inside the directory, and that only holds when span is at least 1.

RESUME_EVERY has the same weakness through std::atoi. "1k" becomes 1, which permits a resume point at every PDU, and "off" or an empty value becomes 0, which means no resume points at all. The value decides how far back a range's walk begins, so a typing mistake changes the very times being compared. 0 itself is a documented setting here and has to keep working.

I want one small reader for both numbers. std::from_chars suits this: it reports where it stopped, it reports overflow, and for an unsigned type it does not accept a minus sign. ReadCount requires that the whole text was consumed and that the number is not below a given least value, which is 1 for UNITS and 0 for RESUME_EVERY. Checking the end pointer of strtoull would catch "4k", but "-1" would still wrap and need a rule of its own.

Both checks belong at the top of main, next to the argument handling. Reading a large capture and then refusing an environment variable would waste the slow part of the run. That means the resume interval is parsed well before the AssociationDirectory exists, so I keep it in resumeEvery, initialised from AssociationDirectory::kResumeEvery, and pass it on once the directory is constructed. Since the class documents that constant as its default, calling ResumeEvery unconditionally gives the same setting as not calling it when the variable is unset.

A refused value gets status 2, the status main already returns just above for its argument check. I quote the offending text in the message, so that an unexpected RESUME_EVERY left over in the environment is easy to recognise. I considered falling back to the default with a warning, but the figures would then still belong to a run that nobody requested.

The reader is slightly stricter than the old calls on odd spellings. A leading space or plus sign, and a number too large for the type, are now refused, where strtoull skipped the first two and saturated on the last. I accept that: a plain decimal number is what both settings mean. A UNITS above the directory's size remains valid and is still cut to n, so asking for 40 units of a directory of 25 gives a span of 25.

When the directory is not made, or is made without units, the present check simply returns 1 and writes nothing itself. Build has three outcomes, and an empty directory is a fourth situation, so the person running the bench has to guess between them. I turn the outcome into a short reason on stderr and follow it with the text in errors if there is any, since Build fills that string and it may say more. The status stays 1.

In the range loop, the test for a full range sits inside the printf call and only chooses between "made" and "NOT made". I give it a name, full, and count the ranges that fail it in rangesShort. The loop goes on after a failure on purpose: if the middle range fails, the figures for the end are still worth having, and the printed line keeps its wording. Stopping at the first failure would discard measurements for no gain.

The last statement of main returns 0 whatever happened before it. I make it depend on rangesShort and on visited, after the connections are freed, so the cleanup stays the same on that path. The closing message goes to stderr and says how many of the three ranges were short and whether the visit of every unit finished. Anyone who saves only stdout keeps the same figures as before, and a script can now rely on the status.

Two examples show the difference. With UNITS "forty" and 1,000 units, the present code builds the directory, tries the three impossible ranges and can finish with status 0; the new code prints that UNITS is not a number of at least 1 and returns 2 before any reading. With UNITS "40", both versions ask for rows 0 to 39, 480 to 519 and 960 to 999, and a run in which all of them and the visit succeed still returns 0.

A test would best run the program itself. It should pin status 2 for UNITS values of "0", "-1", "4k" and an empty string, and for RESUME_EVERY values of "-1" and "off". It should also check that RESUME_EVERY=0 and a UNITS far above the unit count still complete with status 0 on a small valid capture. The status for a short range is harder to provoke from outside, because it needs a directory whose rows a later walk does not meet, so that branch probably has to be checked by reading.

@@ -3,7 +3,13 @@
 // start, middle and end, each range held while measured, and of every unit visited in ranges
 // going forward. Plain engine, no windows.
 //
-//   association_directory_bench FILE [UNITS]     UNITS units per range (default 40: a window's rows)
+//   association_directory_bench FILE [UNITS]     UNITS units per range, at least 1 (default 40: a
+//                                                window's rows)
+//   RESUME_EVERY=N in the environment            a resume point at most every N PDUs, 0 for none
+//
+// Exit status: 0 when everything was measured; 1 when the capture was not read or gave no
+// directory, or when a range or the visit of every unit fell short; 2 when FILE is not given, or
+// UNITS or RESUME_EVERY is not a number that can be used.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +19,8 @@
 #include <utility>
 #include <algorithm>
 #include <string>
+#include <charconv>
+#include <system_error>
 
 #include "analyser/capture/AssociationDirectory.h"
 #include "analyser/capture/CCaptureReader.h"
@@ -42,6 +50,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the whole of text as a decimal number that is not below least. False, with value left as
+// it was, for anything else: for a least of 1 that is "0", "-1", "4k", an empty text, or a number
+// too large for the type.
+template <typename Number>
+bool ReadCount(const std::string& text, Number least, Number& value) {
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stopped != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Why a Build left nothing to measure. A directory that was made can still be without units.
+const char* WhyNothingToMeasure(AssociationDirectory::Outcome outcome) {
+    switch (outcome) {
+        case AssociationDirectory::Outcome::Whole:
+            return "the association's lists were made whole, without rows";
+        case AssociationDirectory::Outcome::Nothing:
+            return "the longest connection has no PDU, or memory ran out";
+        case AssociationDirectory::Outcome::Directory:
+            break;
+    }
+    return "the directory has no units";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +84,20 @@
         return 2;
     }
     const std::string path = argv[1];
-    const size_t units = argc > 2 ? static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) : 40;
+    // Both numbers are checked here, before the capture is read: a mistyped one would otherwise
+    // cost the whole read, or give figures for a run nobody asked for.
+    size_t units = 40;
+    if (argc > 2 && !ReadCount(argv[2], size_t{1}, units)) {
+        std::fprintf(stderr, "UNITS is not a number of at least 1: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // RESUME_EVERY=0: no resume points, every range made again from the connection's start.
+    int32_t resumeEvery = AssociationDirectory::kResumeEvery;
+    const char* const every = std::getenv("RESUME_EVERY");
+    if (every != nullptr && !ReadCount(every, int32_t{0}, resumeEvery)) {
+        std::fprintf(stderr, "RESUME_EVERY is not a number of at least 0: \"%s\"\n", every);
+        return 2;
+    }
     CDcmDictionary::CreateInstance();
     (void)CDcmDictionary::GetInstance()->Open(std::string(SUITE_SOURCE_DIR) + "/data/DCMDic.Txt");
     DcmSetVRCallback(DcmDictGetVRAndName);
@@ -89,8 +136,7 @@
     const double before = ResidentMb();
     start = std::chrono::steady_clock::now();
     AssociationDirectory directory;
-    // RESUME_EVERY=0: no resume points, every range made again from the connection's start.
-    if (const char* every = std::getenv("RESUME_EVERY")) directory.ResumeEvery(std::atoi(every));
+    directory.ResumeEvery(resumeEvery);
     std::string errors;
     const AssociationDirectory::Outcome outcome = directory.Build(*longest, DataSetKeeping::Shown, nullptr, errors);
     const double rows = static_cast<double>(directory.RowBytes()) / 1048576.0;
@@ -102,19 +148,29 @@
                 ResidentMb() - before, PeakMb());
     // Without units there is nothing to measure, and n - 1 in the ranges below would wrap round.
     const size_t n = directory.UnitCount();
-    if (outcome != AssociationDirectory::Outcome::Directory || n == 0) return 1;
-    // Never more than the directory has, so each range lies inside it. With 1,000 units and a span
-    // of 40 the ranges start at 0, 480 and 960; with 25 units the span is 25 and all three start
-    // at 0.
+    if (outcome != AssociationDirectory::Outcome::Directory || n == 0) {
+        std::fprintf(stderr, "not measured: %s\n", WhyNothingToMeasure(outcome));
+        // The walk's own remarks, which may say more.
+        if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+        return 1;
+    }
+    // Never more than the directory has, and never 0, as units and n are both at least 1: so each
+    // range lies inside the directory and its last row is not before its first. With 1,000 units
+    // and a span of 40 the ranges start at 0, 480 and 960; with 25 units the span is 25 and all
+    // three start at 0.
     const size_t span = std::min(units, n);
+    // A range that fails does not end the loop, so the others are still measured.
+    size_t rangesShort = 0;
     for (const auto& [name, first] : {std::pair{"start", size_t{0}}, std::pair{"middle", (n - span) / 2},
                                       std::pair{"end", n - span}}) {
         start = std::chrono::steady_clock::now();
         // Both ends are inclusive, hence the - 1. The size is compared with the span as well, so a
         // range that came out short is reported as not made.
         const auto made = directory.Remake(first, first + span - 1);
+        const bool full = made != nullptr && made->size() == span;
+        if (!full) ++rangesShort;
         std::printf("range of %zu units at the %s: %s in %.2f s, resident %.1f MB\n", span, name,
-                    made != nullptr && made->size() == span ? "made" : "NOT made", Seconds(start), ResidentMb());
+                    full ? "made" : "NOT made", Seconds(start), ResidentMb());
     }
     // A reader going forward (Find Next, an export): every unit, a range at a time, one walk.
     start = std::chrono::steady_clock::now();
@@ -135,5 +191,12 @@
     // The directory was built from one of these connections, so they are freed only after the last
     // call on it.
     FreeConnections(&connections);
+    // The time of a range or visit that fell short is not that of the work its line names, so the
+    // run does not count as a good one.
+    if (rangesShort != 0 || !visited) {
+        std::fprintf(stderr, "not all measured: %zu of the 3 ranges not made, the visit of every unit %s\n",
+                     rangesShort, visited ? "done" : "not done");
+        return 1;
+    }
     return 0;
 }
